A translation of a Tip of the Day can lack part of what the English tip has. If a translator drops the "|" or leaves the title blank, the tip loses its heading, even though an English title exists. If the text is blank, the reader gets an empty tip, and a wholly empty translation looks like a missing tip, which cuts the list of titles short. A tip from the program's list should always have a text and a title. Whichever of the two the translation leaves blank should appear in English, with the version filled in. Complete translations and the English tips should read as they do today.

A tip is stored as one string, "text |title", and the whole string is the translation key. The function that programTipStrings returns looks up the tip for an id, passes the English literal to translate, fills in the version and returns the result. It never checks what translate gave back. The existing comment admits the dependency: a translation must keep the "|" for splitTip to find a title. Nothing enforces that, so a slip in a catalogue goes straight through to the reader of the tip.

The slip is easy to make. To someone translating a paragraph, the bar and the two or three words behind it look like stray markup, and a catalogue entry without them is still a valid entry. The effects differ by what is lost. Without a "|", splitTip treats everything as text and leaves the title empty, and fillTitleList writes "(no topic)". With a bar but nothing after it, the title is simply blank. With nothing before the bar, the tip has a heading and no body.

An entirely empty result is the worst case, because an empty string is also how this source says that an id has no string. readTip then returns nullopt, and fillTitleList stops there, so the titles of later tips are lost as well. translate is documented to return the source when there is no translation, so it probably shields us from most empty entries. Whether it also does so for a translator that itself returns an empty string would still have to be checked. I want the result here to be right either way.

Take a tip whose English form is "Press Refresh to update. |Refresh Button", and a translation that reads "Klicken Sie auf Aktualisieren." with no bar. Under the present code the function returns exactly that sentence, splitTip finds no title, and the list shows "(no topic)". Under the new code it returns "Klicken Sie auf Aktualisieren. |Refresh Button". The reader keeps the translated text and gets a heading that is in English but correct.

The version makes the opposite case interesting. Suppose the English tip is "Welcome to Brimvale %1. |Introduction" and the translation is " |Einführung". Today the result has a title and an empty text. With the new code, the missing text comes from the English tip, so the pattern becomes "Welcome to Brimvale %1. |Einführung", and fillIn then replaces "%1". This fixes the order of the steps: translate first, because the literal with its "%1" is the key, then the completion, then fillIn. If I completed the tip after fillIn, the borrowed English text would show a bare "%1".

The simplest alternative is to return the whole English tip whenever the translation is damaged. That is safe, but it throws away a perfectly good translated paragraph because a two-word heading is missing. Working on each half separately loses less, and it needs only a little more code. It also covers the empty translation without a special case: both halves are blank, so both come from English.

Another option is to repair this in splitTip or fillTitleList. Those functions see only the finished string and have no access to the English tip, so the best they could do is a better placeholder. They also serve other string sources, which tests pass in, and there a tip without a title is a legitimate input. The lambda is the one place that holds both the translation and its source, so the completion belongs there, in a small file-local helper that I call completeTip.

For finding the halves I use splitTip itself instead of searching for the bar again. That way a half is missing here by the same rule that the readers apply afterwards, including the trimming around the "|". On top of that I need a test for white space alone, because a string of blanks without a bar is all text to splitTip, and I do not want to rely on it being trimmed in that case. The helper isBlank checks for anything other than a space, tab, carriage return or line feed.

A translation with both halves must come back untouched, so completeTip returns the original string in that case and does not rejoin the pieces. This keeps the spacing around the bar exactly as the translator wrote it. The German string that the translation tests use, "Willkommen bei Brimvale %1. |Einführung", takes this path. So does every tip in English, provided it has a text and a title. Only when a half is blank is the string rebuilt, as the text, " |" and the title, which is the form that the list already uses.

The fallback is only as good as the English list, so each entry there has to have both halves. The comment above programTips should say so, since that is what someone adding a tip reads. The other comments need care too. The sentence that puts the duty on the translation becomes false, and the one about the empty string can now say that it stands for an id with no string and never for a tip in the list. The answers themselves keep their shape: the count, a tip, or an empty string. Since the new code uses std::string::npos directly, I also include the string header here.

The id arithmetic does not change. The first comparison still guards the unsigned subtraction, and the second still compares the index with the size of the list, so with nine tips 57354 is the last valid id and 57355 still falls through to the empty string. Calls stay stateless: each read translates again, so a change of language takes effect on the next read. The cost is one or two extra splits of a short string per read, which is negligible for a dialog.

Tests should install a translator that damages the first tip in each way and read kFirstTipString: no bar, a bar with only blanks after it, a bar with only blanks before it, and an empty string. After splitTip, each result should have the translated half where there is one and the English half otherwise, with BRIMVALE_VERSION in place of "%1". With the empty translation, fillTitleList should return true for the full count. A complete translation should come back unchanged apart from the version. The translator is a plain function pointer, so each case needs a lambda without captures, and the tests must reset it to null afterwards.

@@ -4,11 +4,13 @@
 #include "Version.h"
 #include "core/format/Translate.h"
 
+#include <string>
 #include <vector>
 
 // The tips the program ships, in the order the Tip of the Day shows them:
 // "text |title" each, in English; "%1" stands for the version. Add one by
-// adding a line; the count follows.
+// adding a line; the count follows. Give it both a text and a title: they
+// also stand in for whichever of the two a translation leaves blank.
 const std::vector<std::string>& programTips()
 {
     // Each tip is one literal in several pieces, so a missing comma would
@@ -80,16 +82,50 @@
     return tips;
 }
 
+namespace {
+
+// Whether `text` shows nothing: empty, or white space alone.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// `translated` as a tip with both its halves, "text |title": a text or title
+// that it leaves blank is taken from `english`, the tip it translates. With
+// both halves present it is returned exactly as it stands.
+std::string completeTip(const std::string& translated, const std::string& english)
+{
+    // Split as the readers of the tip split it, so that both agree on which
+    // half is missing. Without a "|" all of it is text and the title is empty.
+    Tip tip = splitTip(translated);
+    const bool noText = isBlank(tip.text);
+    const bool noTitle = isBlank(tip.title);
+    if (!noText && !noTitle)
+        return translated;
+
+    // Half a translation is still worth showing, so only the blank half turns
+    // English; an empty translation has two blank halves and turns wholly so.
+    const Tip source = splitTip(english);
+    if (noText)
+        tip.text = source.text;
+    if (noTitle)
+        tip.title = source.title;
+    return tip.text + " |" + tip.title;
+}
+
+} // namespace
+
 // The list as numbered strings: the count at kTipCountString, tip i at
-// kFirstTipString + i, in the installed translator's language.
+// kFirstTipString + i, in the installed translator's language. A text or
+// title that the translation leaves blank is in English.
 TipStrings programTipStrings()
 {
     // The returned function captures nothing: it reaches the list through programTips() on each
     // call, so it may be copied and kept long after this call has returned. It also stores no
     // result, so every read translates and fills in the text again, and a tip read after the
     // language has changed need not repeat the earlier wording. An id has one of three answers:
-    // the count, a tip, or an empty string. TipStore.cpp turns these into a number, a Tip or
-    // "none".
+    // the count, a tip with both its text and its title, or an empty string. TipStore.cpp turns
+    // these into a number, a Tip or "none".
     return [](uint32_t id) {
         // Bound by reference, since copying the vector would duplicate every tip for each single
         // string read. The list is a function-local static: the first call builds it, once even
@@ -108,12 +144,19 @@
         // last gives index 8, while 57355 gives 9 and falls through. The lookup has to come before
         // fillIn, because the English literal with its "%1" is the key for the translation; with
         // the version already filled in, the key would change at each release. The "|" is part of
-        // the translated text too, so a translation must keep it for splitTip to find a title.
-        if (id >= kFirstTipString && id - kFirstTipString < tips.size())
-            return fillIn(translate("Tips", tips[id - kFirstTipString].c_str()), {BRIMVALE_VERSION});
+        // the translated text too, so a translation can lose it, or the text or title beside it;
+        // completeTip puts the English half in its place. That has to happen before fillIn as
+        // well, because an English text put in still holds its "%1".
+        if (id >= kFirstTipString && id - kFirstTipString < tips.size()) {
+            const std::string& english = tips[id - kFirstTipString];
+            const std::string translated = translate("Tips", english.c_str());
+            return fillIn(completeTip(translated, english), {BRIMVALE_VERSION});
+        }
         // Reached for an id below the count's and for one past the last tip. Empty is what the
         // readers take for "no such string": readTip returns nullopt and fillTitleList stops
-        // there. It is written as a std::string because the lambda's return type is deduced, and
+        // there. A tip in the list never reads as empty, even when its translation is, so one bad
+        // translation cannot hide the titles after it.
+        // It is written as a std::string because the lambda's return type is deduced, and
         // all its returns must agree on one type; a plain "" would not compile.
         return std::string();
     };
